Events stored from a rescue file do not count towards the growth that `whenGrown` promises to report, so a large rescue can fill the database without a report. Count the file's approximate size once its events are committed, so that whoever watches stored data learns of it in time.

`whenGrown` is documented to call its receiver each time that about a given number of bytes of events were stored. `storeRescuedEvents` stores events too, but after the transaction it only turns `committed` into `Rescue::stored` or `Rescue::failed` and never tells `jobs_` that the data grew. The receiver probably uses the report to enforce the storage limit, so after a big rescue that check waits until enough ordinary events arrive.

`jobs_->grow` takes an approximate number of bytes, so I need an estimate and not an exact figure. Adding up the rows would mean walking every `Dictionary` just to guess at its stored form. The rescue file holds the same events, and its name is already a parameter, so its size is a cheap estimate. The controller removes the file before it calls `forgetRescuedFile`, so the file should still exist while the events are being stored. I read the size on the calling thread, because it needs no ordering with the database jobs. The comment at the top says that every read goes through the data queue, so it has to name this exception.

Growth must count only after a commit that stored rows. `alreadyStored` returns earlier, a failed transaction returns `Rescue::failed` first, and an empty `rows` gives 0 bytes. If the size cannot be read, `std::filesystem::file_size` with an `error_code` returns the greatest `uintmax_t`, which would look like enormous growth, so the helper turns a failure into 0 and `grow` is not called. Events without a storage form still contribute to the file's size, which is acceptable for an estimate. The report may run on any thread, so it still has to be checked that the caller of `storeRescuedEvents` holds no lock that the receiver needs.

Take a rescue file of 3,000,000 bytes whose events commit. Today the call returns `stored` and notes no growth; afterwards it returns `stored` and passes 3,000,000 to `grow`. For a name such as "file" with no file behind it, the result is `stored` and no growth is noted, both before and after. A test should write a real file in the Library directory, set a `whenGrown` threshold below its size and expect a report after the first call, then expect no further report from a second call that returns `alreadyStored`.

@@ -3,7 +3,8 @@
  * drops a session's table, and stores rescued events in one blocking transaction. That transaction
  * also records the file's name in kKLVRescuedFiles, so a second call for the same name stores
  * nothing until forgetRescuedFile removes it. Every read and write goes through the data queue of
- * jobs_, after the writes submitted before it.
+ * jobs_, after the writes submitted before it. The one exception is the size of a rescued file,
+ * which is read on the calling thread and counts towards the growth that whenGrown reports.
  */
 #include <algorithm>
 #include <exception>
@@ -25,6 +26,14 @@
   std::shared_ptr<KLVEvent> event;
   Dictionary row;
 };
+
+/// Returns the size in bytes of a file in the Library directory, 0 if it cannot be read.
+std::uint64_t sizeInLibrary(const std::string& file) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(Directories::inLibrary(file), failure);
+  // On failure, file_size returns the greatest number, which must not count as growth.
+  return failure ? 0 : bytes;
+}
 
 /// Leaves out, with one ERROR line, an event that has no storage form.
 std::vector<RescuedEvent> rowsOf(const std::vector<std::shared_ptr<KLVEvent>>& events) {
@@ -127,7 +136,11 @@
   // Checked before committed, because the already-stored path also returns true. Without a store,
   // writeNow returns false and the result stays failed.
   if (result == Rescue::alreadyStored) return result;
-  return committed ? Rescue::stored : Rescue::failed;
+  if (!committed) return Rescue::failed;
+  // An estimate: the rows take about as much space as the file that they come from.
+  const std::uint64_t bytes = rows.empty() ? 0 : sizeInLibrary(file);
+  if (bytes != 0) jobs_->grow(bytes);
+  return Rescue::stored;
 }
 
 void KLVDataHandler::forgetRescuedFile(std::string file) {
